Invitation links break when the landing site has a path of its own. If that path already contains an "i" segment, opening the shared link yields no code, or takes another path segment for the code. If the path contains an escaped slash (%2F), the shared link leads to a different page, because the slash comes out unescaped. A shared link should keep the site's path as configured and give back the invitation's code when opened. Where several "i" segments are followed by something that reads as a code, the last should win. Other links keep their current results.

`landingURL` builds the link that people share, and `fromSegments` reads the code back out of a link's path. They ought to be inverses: whatever site the link is built on, reading it should give the token that went in. That holds for a site at the root, but it can fail once the site has a path of its own, and there are two separate causes.

The first cause is in the reading. For the web form, `fromSegments` calls `segments.indexOf(QStringLiteral("i"))`, which finds the first "i" in the path, and then normalizes only the segment after it. `landingURL` appends "i/" and the token to the end of the site's path. The marker it writes is therefore the last "i", and any earlier one belongs to the site. The reader and the writer disagree about which end of the path matters.

Take a site whose path is `/i` and the token ABCD-EFGH. The link's path is `/i/i/ABCD-EFGH`, and its segments are "i", "i" and "ABCD-EFGH". The present lines find index 0 and normalize the segment at index 1, which is "i". One letter is not a code, so the result is none, although the code is in the next segment. The person who opens the link gets no invitation from it.

A site path of `/i/branches` is worse. The link's path becomes `/i/branches/i/ABCD-EFGH`, and the present lines normalize "branches". Codes are eight symbols from an alphabet of capitals without I and O plus the digits 2 to 9, and `normalize` accepts lower case. "branches" fits, so the result is BRAN-CHES, a code that nobody issued. Merely moving on to the next "i" after a failed attempt would therefore not be enough, because here the first attempt succeeds with the wrong answer.

So I search from the end. The new `fromWebPath` starts at the second-to-last segment, the last one that can have a successor, and walks back to index 0. At each "i" it normalizes the following segment and returns the first result that is a code. For `/i/i/ABCD-EFGH` it starts at index 1, finds "i" and returns ABCD-EFGH. For `/i/branches/i/ABCD-EFGH` it starts at index 2 and returns ABCD-EFGH without ever looking at "branches".

Using only the last "i" through `lastIndexOf` would be shorter, but it would lose links that work today. A path such as `/i/ABCD-EFGH/i/help` gives ABCD-EFGH now. With `lastIndexOf`, the reader would try "help", fail and stop. The backward loop tries "help", gets none and goes on to index 0, so the code is still found. The same goes for a trailing "i" with nothing after it. The one deliberate difference for links that already yield a code is a path where two markers are each followed by a valid code: the later one now wins, which matches where `landingURL` puts it. With fewer than two segments the start index is negative, so the loop does not run and the result is none.

The second cause is in the writing. `landingURL` takes the site's path with `QUrl::FullyDecoded` and sets it again with `QUrl::DecodedMode`. Full decoding turns `%2F` into a plain slash, and setting the path afterwards cannot tell that slash from a separator. A site path of `/a%2Fb` therefore gives `/a/b/i/ABCD-EFGH`, which names a different page from the one configured. The check for a trailing slash is misled in the same way, because a path ending in `%2F` looks as if it already ended in a separator.

I keep the path encoded all the way through instead. A small helper, `encodedSitePath`, reads it with `QUrl::FullyEncoded` and adds a separator if there is none, and `landingURL` sets the result with `QUrl::TolerantMode`, so `/a%2Fb` gives `/a%2Fb/i/ABCD-EFGH`. The mode has to be explicit because `setPath` defaults to `DecodedMode`, which would escape the percent signs a second time. It also means that the token must be escaped separately. The written form of a code contains only letters, digits and a hyphen, so escaping leaves it alone. I exclude the slash from the escaping, because a slash in a token stays a slash today.

The application's own form is a separate matter. When `applicationLink` is true and there are segments, the code is the first segment, and I leave that branch as it is. The marker itself becomes one constant, `webMarker`, used by both the writer and the reader, so that the two sides cannot drift apart.

The most useful test is a round trip: build the link with `landingURL` on sites with the paths `/i`, `/i/branches` and `/a%2Fb`, and expect `from` and `fromLinkText` to give the token back. For the last site it should also check that the encoded path still contains `%2F`. Separate rows should pin down `/i/ABCD-EFGH/i/help`, which keeps its code, and a path with two valid codes, where the last one is returned. The signatures stay the same, so the application and the development server need no change.

@@ -40,6 +40,10 @@
 
 namespace {
 
+/// The path segment that stands right before the code in the web form (…/i/CODE). `landingURL`
+/// writes it and `fromWebPath` looks for it.
+constexpr char16_t webMarker[] = u"i";
+
 /// The path segments of `url`, percent-decoded, without the empty entries of the root and the
 /// separators.
 QStringList pathSegments(const QUrl &url)
@@ -51,15 +55,25 @@
     return segments;
 }
 
+/// The code of the web form, or none. The marker and the code come after the landing site's own
+/// path, which may hold a segment equal to the marker, even one followed by a word that reads as
+/// a code. So the search runs from the end, and the last marker with a code after it counts.
+std::optional<QString> fromWebPath(const QStringList &segments)
+{
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        if (segments[i] != webMarker)
+            continue;
+        if (const auto code = normalize(segments[i + 1]))
+            return code;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> fromSegments(bool applicationLink, const QStringList &segments)
 {
     if (applicationLink && !segments.isEmpty())
         return normalize(segments.constFirst());
-
-    const auto i = segments.indexOf(QStringLiteral("i"));
-    if (i < 0 || i + 1 >= segments.size())
-        return std::nullopt;
-    return normalize(segments[i + 1]);
+    return fromWebPath(segments);
 }
 
 struct SchemeAndHost {
@@ -94,6 +108,16 @@
     return out;
 }
 
+/// The path of the landing site, percent-encoded and ending in a separator. It stays encoded
+/// because decoding would turn an escaped slash (%2F) into a separator and so name another page.
+QString encodedSitePath(const QUrl &site)
+{
+    QString path = site.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> from(const QUrl &url)
@@ -121,12 +145,14 @@
 
 QUrl landingURL(const QString &token, const QUrl &site)
 {
-    QString path = site.path(QUrl::FullyDecoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QStringLiteral("i/") + token;
+    // The whole path is put together in its encoded form, so the token is escaped here; a slash
+    // in it stays a slash.
+    QString path = encodedSitePath(site);
+    path += QStringView(webMarker);
+    path += QLatin1Char('/');
+    path += QString::fromLatin1(QUrl::toPercentEncoding(token, "/"));
     QUrl url = site;
-    url.setPath(path, QUrl::DecodedMode);
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
